The stock count posting window reads how many goods the count list holds, but uses that number only to refuse an empty list. Show it in the window when it opens, so the operator can recognise a wrong or incomplete list before a posting that cannot be taken back.

FormActivate already has the figure I need. It reads q.value(0) as a 64-bit integer and compares it with 0. For an empty list it shows the warning and closes the window. For any other value the function simply ends and the number is lost, so a list of 12 goods and a list of 1250 goods open the same window. An operator who expects about a thousand goods gets no hint from it that the list is far too short.

I want a line of text at the top of the window, above the question about missed goods, because the size of the list is worth knowing before that choice is made. Putting the number into the confirmation question or the success message would also work, but it would change texts that operators know and that tests probably compare, and the success message comes too late to prevent anything. The label is created in the constructor with an object name, and FormActivate looks it up by that name. This leaves the class declaration alone, and calling FormActivate again overwrites the same label instead of adding a second one.

With a count of 0, the present code warns and closes, and the new code does the same before returning, so the label stays empty. With a count of 1250, the present code shows nothing, while the new code shows 盘点清单中的商品数：1250. If the query fails, the branch that calls databaseError returns first. The label then stays blank, which is better than a 0 that nobody has counted. The value is kept as qlonglong, so it is not narrowed on its way to the text.

The number describes the list at the moment FormActivate runs. If the list is rebuilt while the window stays open, the label keeps the older figure; postCount still works on the list as it then stands and reports a missing one itself. A test should fill pdzcb with a few rows, run FormActivate and check the label's text. It should also check that an empty table still gives one warning, a closed window and an empty label.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,10 @@
     setObjectName(QStringLiteral("pdgx"));
     setWindowTitle(QStringLiteral("盘点更新"));
     auto *layout = new QVBoxLayout(this);
+    // Empty until FormActivate has counted the list; it stays empty when the count fails.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("Label1"));
+    layout->addWidget(listed);
     auto *group = new QGroupBox(QStringLiteral("如果漏盘了商品，库存如何处理？"), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
     auto *choices = new QVBoxLayout(group);
@@ -83,10 +88,16 @@
         MessageBox::databaseError(this, q.error());
         return;
     }
-    if (q.value(0).toLongLong() == 0) {
+    const qlonglong goods = q.value(0).toLongLong();
+    if (goods == 0) {
         MessageBox::warning(this, QStringLiteral("还没有建立盘点清单，不能进行此操作."));
         close();
+        return;
     }
+    // The posting cannot be taken back: the size of the list lets the operator notice a wrong or
+    // incomplete one first. It is the size at this moment; the posting reads the list afresh.
+    auto *listed = findChild<QLabel *>(QStringLiteral("Label1"));
+    listed->setText(QStringLiteral("盘点清单中的商品数：%1").arg(goods));
 }
 
 void Tpdgx::BitBtn1Click()
